Copying a tree, measuring it (size, leaf count, depth, collapsed leaves) and deleting a subtree all use one or more call frames per level of the tree. A grown tree can have about as many nodes as training cases, and a long run of threshold tests that each split off a few cases makes it nearly as deep. Such a tree can exhaust the stack in the middle of pruning or reporting. Please make these operations independent of tree depth as far as the call stack is concerned, with the same copies and the same figures as today.

The whole-tree operations here are written as plain recursion. `TreeSize`, `LeafCount`, `TreeDepth` and `CollapsedLeafCount` call themselves on `node.Child(v)`. `CopyFields` calls `CopyTree` for each occupied slot, and `CopyTree` calls `CopyFields` again, so a copy costs two activations per level. `SetForks` replaces `Branch`, and the old `unique_ptr` array then destroys its children, whose own arrays destroy theirs, and so on down.

That is fine for bushy trees, but nothing keeps a decision tree bushy. The header says that a grown tree on noisy data has about as many nodes as training cases. When a cut separates only one or two cases from the rest, the next node tests nearly the same set again, and the tree becomes a chain. With 100,000 such cuts in a row, `TreeDepth` has 100,001 activations open when it reaches the deepest leaf, and `CopyTree` needs about twice as many.

The callers make this matter. The pruning methods copy the grown tree before they work on it, the tree writer prints the depth and the collapsed leaf count, and error-based pruning turns inner nodes into leaves with `BecomeLeaf`. The input to these steps is often the unpruned tree, which is the deepest one the program ever holds. Limiting the depth would change which trees are grown, so the walks themselves have to stop depending on it.

For the four statistics I want one shared walk, `ForEachNode`, which keeps the nodes still to visit in a `std::vector` and hands each node to a visitor together with its depth. Four separate loops with four separate stacks would also work, but they would repeat the same bookkeeping. The walk starts with the root in a local variable and only pushes children, so measuring a single leaf allocates nothing.

The functions do not agree on where to stop, and the shared walk has to respect that. `TreeSize` follows `Forks` whatever the node type is, while the other three stop at any node for which `IsLeaf()` holds. `NodeType` and `Forks` are public fields, so I do not want to assume that a leaf always has zero forks. The visitor therefore returns whether to go below the node: `TreeSize` always says yes, and the others say yes only for inner nodes.

Depth needs a little care. Today a leaf returns 0 and an inner node returns `deepest + 1`, even when it has no branches, in which case the result is 1. In the walk, a leaf at depth d contributes d and an inner node at depth d contributes d + 1. The maximum of these contributions is the same number, including for an inner node with zero forks.

A small example checks the figures. Take a cut node whose first branch is a leaf with 2 items and no errors, and whose second branch is another cut node with two leaves of 5 items and 1 error each. The present code gives a size of 5, 3 leaves, a depth of 2, and a collapsed count of 2 for `minObjs` 2. The walk visits the root at depth 0, its children at depth 1 and the last two leaves at depth 2, and arrives at the same four values.

For the copy, `CopyFields` loses its `subtrees` flag and copies one node only. `CopyTree` then copies the root and works through pairs of a copied node and its source. For each occupied source slot it puts a `CopyNode` result into the matching slot and queues the new pair. An empty slot stays empty in the copy, as it does now. The root copy owns everything attached to it from the start, so a failed allocation halfway still frees what was built.

Deletion is the part where an auxiliary vector would be a poor choice. `SetForks(0)` allocates nothing itself today, and turning a node into a leaf should not gain a way to fail. The node layout offers a better place for the list: slots run from 0 to `Forks`, and entry 0 is unused. `DeleteBelow` links the nodes awaiting deletion through their own slot 0. It needs no memory beyond a few locals, and I can mark it `noexcept`.

The loop in `DeleteBelow` takes a node off that list, moves those of its children that have slots onto the list, and lets the node go. By then its remaining children have no slots, so destroying the node goes one level down at most. I keep a check for a null `Branch`, because the field is public and a caller may have moved the slots out before it calls `SetForks` while `Forks` still holds the old number. The present code accepts that, and it should go on doing so.

The order inside `SetForks` deserves attention too. It currently writes `Forks` before it allocates, so a failed allocation leaves a count that does not match the slots. Since `DeleteBelow` reads the old `Forks`, the new count has to be written after the deletion anyway. I therefore allocate the new slots first, then delete the old subtree, then store the count and the slots. A failed allocation now leaves the node as it was.

`ReplaceWithCopy` holds the former subtree in `copy` after the swap and leaves it to the destructor at the end of the function. Calling `copy->SetForks(0)` right after the swap sends it through the flat deletion instead. The source may lie below the node being replaced, but it has been copied in full by then, so nothing reads it afterwards.

One path stays with its owner. When code simply drops the `unique_ptr` to a root, `TreeNode`'s implicit destructor runs and still descends level by level. Changing that needs a destructor declared in the header, which is a separate step. Until then an owner of a very deep tree can call `SetForks(0)` on the root first. The destructor frames are probably much smaller than those of the copy.

A test should build a chain of cut nodes in a loop, deep enough to overflow under recursion, and check that with n cuts the size is 2n + 1, the leaf count n + 1 and the depth n. It should then copy the chain, compare the figures, replace one tree with a copy of its own second branch, and finish with `SetForks(0)` on both roots. Smaller cases should pin down that an empty slot survives `CopyTree`, that an inner node without branches has depth 1 and no leaves, and that `BecomeLeaf` on a mixed tree leaves no slots.

@@ -3,14 +3,16 @@
  * vector behind a pointer and copies it deeply; ClassDistribution keeps up to kInPlace weights
  * inside the node, or a heap block whose address sits as bytes in the same union, and size_ alone
  * decides which of the two is live. Turning a node into a leaf or setting its forks replaces its
- * branch slots, which deletes any subtree. CopyFields serves both the deep and the shallow copy,
- * and the statistics recurse through Child(v) for v in 1..Forks.
+ * branch slots, which deletes any subtree. A tree can be nearly as deep as it has nodes, so
+ * deleting a subtree, copying a tree and the statistics run in loops over a list of pending nodes
+ * and take no call stack per level.
  */
 #include "core/dtree/tree_node.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quarry::dtree {
 
@@ -100,6 +102,33 @@
   return std::equal(begin(), end(), other.begin(), other.end());
 }
 
+namespace {
+
+// Deletes every subtree below `node` that has branches of its own; children without slots stay
+// for the node's slots to delete. The nodes awaiting deletion are linked through their unused
+// slot 0, so this allocates nothing and cannot fail.
+void DeleteBelow(TreeNode& node) noexcept {
+  std::unique_ptr<TreeNode> pending;
+  const auto detach = [&pending](TreeNode& parent) {
+    if (!parent.Branch) return;  // the slots may have been moved out
+    for (int v = 1; v <= parent.Forks; ++v) {
+      std::unique_ptr<TreeNode>& child = parent.Branch[static_cast<size_t>(v)];
+      if (!child || !child->Branch) continue;
+      child->Branch[0] = std::move(pending);
+      pending = std::move(child);
+    }
+  };
+  detach(node);
+  while (pending) {
+    // `next` is deleted at the end of each round, when only children without slots are left in it.
+    std::unique_ptr<TreeNode> next = std::move(pending);
+    pending = std::move(next->Branch[0]);
+    detach(*next);
+  }
+}
+
+}  // namespace
+
 void TreeNode::MakeLeaf(std::span<const float> classDist, int leafClass, float items,
                         float errors) {
   ClassDist.assign(classDist);
@@ -116,15 +145,20 @@
 }
 
 void TreeNode::SetForks(int forks) {
+  // A leaf keeps no slots at all; slots start empty. They are allocated first, so the node is
+  // unchanged if that throws.
+  BranchSlots slots;
+  if (forks > 0) {
+    slots = std::make_unique<std::unique_ptr<TreeNode>[]>(static_cast<size_t>(forks) + 1);
+  }
+  DeleteBelow(*this);  // reads the old Forks
   Forks = static_cast<int16_t>(forks);
-  // A leaf keeps no slots at all; slots start empty.
-  Branch = forks > 0 ? std::make_unique<std::unique_ptr<TreeNode>[]>(static_cast<size_t>(forks) + 1)
-                     : nullptr;
+  Branch = std::move(slots);
 }
 
 namespace {
 
-void CopyFields(TreeNode& to, const TreeNode& from, bool subtrees) {
+void CopyFields(TreeNode& to, const TreeNode& from) {
   to.NodeType = from.NodeType;
   to.Leaf = from.Leaf;
   // ClassDist and Discr, including its SubsetList, are copied deeply; SetForks then gives the copy
@@ -137,31 +171,40 @@
   to.alfa = from.alfa;
   to.GainRatio = from.GainRatio;
   to.SetForks(from.Forks);
-  if (!subtrees) return;
-  for (int v = 1; v <= from.Forks; ++v) {
-    const size_t at = static_cast<size_t>(v);
-    // An empty slot in the source stays empty in the copy.
-    if (from.Branch[at]) to.Branch[at] = CopyTree(*from.Branch[at]);
-  }
 }
 
 }  // namespace
 
 std::unique_ptr<TreeNode> CopyTree(const TreeNode& node) {
   auto copy = std::make_unique<TreeNode>();
-  CopyFields(*copy, node, true);
+  CopyFields(*copy, node);
+  // Each pair is a finished copy whose slots are still empty, and its source.
+  std::vector<std::pair<TreeNode*, const TreeNode*>> pending;
+  pending.emplace_back(copy.get(), &node);
+  while (!pending.empty()) {
+    const auto [to, from] = pending.back();
+    pending.pop_back();
+    for (int v = 1; v <= from->Forks; ++v) {
+      const size_t at = static_cast<size_t>(v);
+      // An empty slot in the source stays empty in the copy.
+      if (!from->Branch[at]) continue;
+      to->Branch[at] = CopyNode(*from->Branch[at]);
+      pending.emplace_back(to->Branch[at].get(), from->Branch[at].get());
+    }
+  }
   return copy;
 }
 
 std::unique_ptr<TreeNode> CopyNode(const TreeNode& node) {
   auto copy = std::make_unique<TreeNode>();
-  CopyFields(*copy, node, false);
+  CopyFields(*copy, node);
   return copy;
 }
 
 void ReplaceWithCopy(TreeNode& node, const TreeNode& source) {
   std::unique_ptr<TreeNode> copy = CopyTree(source);
-  SwapContents(node, *copy);  // the node's former subtree goes with `copy`
+  SwapContents(node, *copy);
+  copy->SetForks(0);  // deletes the node's former subtree, and `source` if it lay there
 }
 
 void SwapContents(TreeNode& a, TreeNode& b) {
@@ -178,33 +221,70 @@
   std::swap(a.GainRatio, b.GainRatio);
 }
 
+namespace {
+
+// Calls visit(node, depth) for `root`, at depth 0, and the nodes below it, parents first. The
+// walk goes below a node only when its visit returns true.
+template <typename Visit>
+void ForEachNode(const TreeNode& root, Visit visit) {
+  struct Place {
+    const TreeNode* node;
+    int depth;
+  };
+  std::vector<Place> pending;  // stays unallocated when `root` is a leaf
+  Place at{&root, 0};
+  for (;;) {
+    if (visit(*at.node, at.depth)) {
+      for (int v = at.node->Forks; v >= 1; --v) {
+        pending.push_back({&at.node->Child(v), at.depth + 1});
+      }
+    }
+    if (pending.empty()) return;
+    at = pending.back();
+    pending.pop_back();
+  }
+}
+
+}  // namespace
+
 int TreeSize(const TreeNode& node) {
-  int size = 1;
-  for (int v = 1; v <= node.Forks; ++v) size += TreeSize(node.Child(v));
+  int size = 0;
+  ForEachNode(node, [&size](const TreeNode&, int) {
+    ++size;
+    return true;
+  });
   return size;
 }
 
 int LeafCount(const TreeNode& node) {
-  if (node.IsLeaf()) return 1;
   int leaves = 0;
-  for (int v = 1; v <= node.Forks; ++v) leaves += LeafCount(node.Child(v));
+  ForEachNode(node, [&leaves](const TreeNode& at, int) {
+    if (!at.IsLeaf()) return true;
+    ++leaves;
+    return false;
+  });
   return leaves;
 }
 
 int TreeDepth(const TreeNode& node) {
-  if (node.IsLeaf()) return 0;
   int deepest = 0;
-  for (int v = 1; v <= node.Forks; ++v) deepest = std::max(deepest, TreeDepth(node.Child(v)));
-  return deepest + 1;
+  ForEachNode(node, [&deepest](const TreeNode& at, int depth) {
+    // An inner node counts the edge below it, even when it has no branches.
+    deepest = std::max(deepest, at.IsLeaf() ? depth : depth + 1);
+    return !at.IsLeaf();
+  });
+  return deepest;
 }
 
 int CollapsedLeafCount(const TreeNode& node, int minObjs) {
-  if (node.IsLeaf()) {
+  int count = 0;
+  ForEachNode(node, [&count, minObjs](const TreeNode& at, int) {
+    if (!at.IsLeaf()) return true;
     // A leaf of 2 items with no errors counts 2 when minObjs is 2, and 1 when minObjs is 1.
-    return (node.Items() <= static_cast<float>(minObjs) ? 1 : 0) + (node.Errors() == 0 ? 1 : 0);
-  }
-  int count = 0;
-  for (int v = 1; v <= node.Forks; ++v) count += CollapsedLeafCount(node.Child(v), minObjs);
+    if (at.Items() <= static_cast<float>(minObjs)) ++count;
+    if (at.Errors() == 0) ++count;
+    return false;
+  });
   return count;
 }
 
